A valid JPEG saved for print, with its colours stored as CMYK or YCCK, gives a null image today, as if the file were damaged. Such pictures should decode to an ordinary RGB image with the right colours, whether or not the file carries an Adobe marker, which means its ink values are stored inverted. An emblem exported from a print workflow should then simply appear. Pictures that already decode must look the same.

Decode sets out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files. For a four-component file, where jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB and raises its fatal error, so the decode fails. The caller gets a null image for a sound file. The program loads its emblem through DecodeJpegFile, so an emblem saved in a print colour space would probably just be missing.

libjpeg can deliver both kinds as CMYK: it passes CMYK through and converts YCCK. So I ask for JCS_CMYK in those two cases, expect four output components instead of three, and do the last step to RGB myself. Relaxing only the component check would not help, because the failure comes earlier, in jpeg_start_decompress. A real ink-profile conversion would need a colour management library, which is too much for a picture in a dialog; multiplying the light left by each ink with the light left by black is enough.

The inversion matters. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Take a pixel with the samples 255, 0, 0, 255 in an Adobe file. Today the whole picture is null; afterwards the pixel is RGB 255, 0, 0. The same red in a file without the marker is 0, 255, 255, 0 and gives the same result. If the fourth sample of the Adobe pixel is 128, the red value becomes 128. An encoder that writes the marker but does not invert its inks would come out wrong, but nothing in the samples tells such a file apart, so I follow the convention.

A CMYK row is wider than an RGB888 row, so it cannot be read straight into scanLine. I need a row buffer, and Decode must hold no object with a destructor, because an error may jump out of it. Memory from libjpeg's own alloc_sarray in JPOOL_IMAGE fits: jpeg_finish_decompress releases it on success and jpeg_destroy_decompress on failure. The conversion loop goes into its own function, which makes no libjpeg call, so Decode still changes no local after setjmp. The kMaxPixels check stays ahead of all this, so the new buffer is bounded too.

Other colour spaces still ask for JCS_RGB and read directly into the image row, so their pixels do not change. A test should encode small flat pictures as CMYK and as YCCK, and compare the decoded colour within a small tolerance for compression loss. It should cover a file with the Adobe marker and one without it, and include a pixel with partial black. A truncated CMYK file should still give a null image.

@@ -42,6 +42,19 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// libjpeg converts CMYK and YCCK pictures to CMYK at most; the step to RGB is
+// made here. By convention a file with an Adobe marker stores its inks
+// inverted, so that 255 means no ink.
+void CmykRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int blackLight = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+    }
+  }
+}
+
 // Every libjpeg call that may jump back is made here. The jump passes only
 // through libjpeg's C frames; this frame holds no object with a destructor
 // and changes no local after setjmp, so nothing is skipped or clobbered.
@@ -55,16 +68,27 @@
   jpeg_mem_src(&d.info, data, size);
   jpeg_read_header(&d.info, TRUE);
   if (static_cast<long long>(d.info.image_width) * d.info.image_height > kMaxPixels) return false;
-  d.info.out_color_space = JCS_RGB;
+  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
-  if (d.info.output_components != 3) return false;
+  if (d.info.output_components != (cmyk ? 4 : 3)) return false;
+
+  // One row of inks, owned by libjpeg and freed by jpeg_destroy_decompress.
+  const JSAMPARRAY inks = cmyk ? d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                                          d.info.output_width * 4, 1)
+                               : nullptr;
 
   d.image =
       QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
   if (d.image.isNull()) return false;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
-    jpeg_read_scanlines(&d.info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&d.info, inks, 1);
+      CmykRowToRgb(inks[0], row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&d.info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
